The as-built preview has two pan bars, but these tests never move them. The as-built window's test only zooms, and only the visible height is checked afterwards. The grid window's test checks only the vertical origin once the preview appears. A pan bar that does nothing, or one that moves the wrong axis, would go unnoticed, as would a resize that leaves the sketch panned out of sight. Please cover panning in both windows, including that the bars and the picture's origin agree, and that resizing the as-built window brings a panned sketch back into view.

The as-built test sets HScroll1 to 40 and then checks that ScaleHeight is 260 and that nine lines are still in the display list. After that it changes a line's AbFrom, resizes the window and reads the new value from the grid. HScroll2 and VScroll1 are not touched at any point in that sequence, so the resize always starts from a picture nobody has panned. The grid window's test is thinner still: it checks that OrgY is 540 after Command16 and that the preview lies to the right of the grid.

This leaves a real gap, because panning is half of what the preview's controls are for. The preview header says that the horizontal pan bar gives the origin's x and the vertical one its y, and that set0 puts the bars at 0 and 540 with the origin at (0, 540). The as-built window is also documented to call set0 after a resize has built the table again. If that last step were lost, the present checks would probably still pass, since the origin would simply stay where it already was.

I want the checks to go through the widgets and not through panXTo and panYTo directly. Those functions work on plain data, and calling them would say nothing about whether the scroll bars are connected to the preview. The zoom check already works through its bar, so setting values on HScroll2 and VScroll1 and letting the events run follows the same pattern.

Two small helpers in the fixture keep this short, because both windows need the same steps. One compares OrgX and OrgY with an expected point and also compares the values of the two bars with it. Checking both sides matters: an origin put back without its bars would make the picture jump on the user's next touch of a bar. The other helper moves the bars one after the other and checks the origin after each move. If both bars moved before a single check, the result would still be pinned down, but a failure would not say which bar was at fault.

Take the as-built window as an example. With zoom 40 the extent is 40 + 5 * 40 = 240 wide and 60 + 5 * 40 = 260 high. Today only the 260 is checked. With the new steps, HScroll2 goes to 120 and the origin has to be (120, y), where y is whatever VScroll1 showed before. Then VScroll1 goes to 700 and the origin has to be (120, 700). The extent must still be 240 by 260, because a pan does not zoom. The resize that follows now starts from (120, 700), so expecting (0, 540) afterwards really tests the return to view.

In the grid window the OrgY check becomes a check of the whole origin, (0, 540), together with both bars, so nothing that is checked today is lost. Panning to (75, 610) then shows that the bars also work when the preview has been brought up by Command16 in the grid's own window. I use different numbers for the two axes in both tests, so a swap of x and y cannot pass by accident. The values lie inside the bars' ranges of 0 to 32000 and 0 to 1000, so no clamping comes into play, and they differ from the resting values, so each setValue really changes its bar.

There are things I leave unasserted on purpose. I do not check the number of lines after a pan, because the header does not say whether panning draws the sketch again or only paints it. I also do not check the zoom after the resize: the header mentions a zoom value for a sized control, but whether this path applies it still has to be checked. The checks stay with what the headers state about the origin and the bars.

No new include is needed, since the scroll bar and preview widget headers are already used in this file. The comment above the resize and the summary at the top of the file should mention panning and the return to view, because they describe what these tests cover. The program itself does not change.

@@ -1,7 +1,8 @@
 // The as-built window and the grid window's tools through their widgets:
 // the panel's "Asbuilt" shows Form5 with the preview beside the grid, a
-// click sketches the row in the picture (saved as a screenshot), a resize
-// builds the table again and closing keeps the window; the grid window's
+// click sketches the row in the picture (saved as a screenshot), the pan
+// bars move the picture's origin, a resize builds the table again with the
+// sketch back in view and closing keeps the window; the grid window's
 // "Asbuilt" button, "Function", "Find", "Info" and "Set EXCEL", and an error
 // inside one of them.
 #include "exchange/workbook_fixture.h"
@@ -39,6 +40,26 @@
         ASSERT_NE(b, nullptr) << name;
         b->click();
         settle();
+    }
+    // The preview's origin lies at (x, y) in drawing units, and both pan bars stand at it.
+    static void expectOrigin(tables::gui::PreviewWidget* view, int x, int y, const char* when)
+    {
+        EXPECT_DOUBLE_EQ(view->preview().OrgX, x) << when;
+        EXPECT_DOUBLE_EQ(view->preview().OrgY, y) << when;
+        EXPECT_EQ(view->HScroll2->value(), x) << when;
+        EXPECT_EQ(view->VScroll1->value(), y) << when;
+    }
+    // The pan bars moved to x and y one after the other: each moves the origin along its own
+    // axis and leaves the other axis alone.
+    static void panTo(tables::gui::PreviewWidget* view, int x, int y)
+    {
+        const int yBefore = view->VScroll1->value();
+        view->HScroll2->setValue(x);
+        settle();
+        expectOrigin(view, x, yBefore, "after the horizontal pan");
+        view->VScroll1->setValue(y);
+        settle();
+        expectOrigin(view, x, y, "after the vertical pan");
     }
     // A left click on data cell (r, col) of the window's grid.
     static void clickCell(Form3Window* w, int r, int col)
@@ -104,13 +125,21 @@
     // Zooming out sketches it again, smaller.
     w->view1->HScroll1->setValue(40);
     settle();
+    EXPECT_DOUBLE_EQ(v.ScaleWidth, 240);
     EXPECT_DOUBLE_EQ(v.ScaleHeight, 260);
     EXPECT_EQ(v.lines.size(), 9U);
 
-    // A resize builds the table again from the tables and empties undo.
+    // Panning moves the origin and keeps the zoom.
+    panTo(w->view1, 120, 700);
+    EXPECT_DOUBLE_EQ(v.ScaleWidth, 240);
+    EXPECT_DOUBLE_EQ(v.ScaleHeight, 260);
+
+    // A resize builds the table again from the tables, empties undo and puts the panned sketch
+    // back in view.
     p.st.tables.Lines[2].AbFrom = "B2";
     w->resize(w->width() + 120, w->height() + 90);
     settle();
+    expectOrigin(w->view1, 0, 540, "after the resize");
     EXPECT_EQ(w->MSFlexGrid1->model()->data(w->MSFlexGrid1->model()->index(1, 0)).toString(), "B2");
     tables::Form5* data = p.st.forms.find<tables::Form5>(tables::kForm5);
     ASSERT_NE(data, nullptr);
@@ -141,8 +170,10 @@
     EXPECT_EQ(p.form().FLEX11.mode, tables::TableMode::AsBuilt);
     EXPECT_TRUE(w->view1->isVisible());
     EXPECT_EQ(w->MSFlexGrid1->model()->columnCount(), 11);
-    EXPECT_DOUBLE_EQ(w->view1->preview().OrgY, 540);
+    expectOrigin(w->view1, 0, 540, "when the preview appears");
     EXPECT_GE(w->view1->x(), w->MSFlexGrid1->geometry().right());
+    // The pan bars work in this window as they do in the as-built window.
+    panTo(w->view1, 75, 610);
 }
 
 TEST_F(GridTools, findInfoAndTheCalculatorAnswerInTheWindow)
